The interleaved scanline feeder decides over and over whether the caller's pixels are read in place: once per row while a batch is filled, again when choosing the row that must be copied, and again when sizing scratch. It also carries two helpers with the same row-address arithmetic, one for planes and one for interleaved pixels. This makes the copied last row, the delicate case, harder to follow than it should be. Settle the in-place question in one place and keep one form of the row arithmetic. What libjpeg receives and the scratch size must stay exactly as they are.

The feeder has two modes. Either the caller's pixels already lie as libjpeg reads them and the scanlines point at them, or each scanline is built in scratch from the planes. The mode depends only on whether source.inPlace.top is null, and that cannot change during a call. Even so, the present code tests it in three functions: feedScanlines computes a local inPlace, copiedRowOf tests pixels.top again, and fillScanlines tests source.inPlace.top for every row.

The second piece of duplication is the address of a row. rowOf takes a PlaneSource and returns top plus row times rowStride, with row cast to ptrdiff_t. pixelRowOf does exactly the same for a PixelRows. The cast matters because rowStride may be negative for bottom-up frames, so I prefer to have that arithmetic written once instead of keeping two copies in step.

For the mode, I store the answer in ScanlineFeed as a bool, set once in feedScanlines beside source. The struct already holds other values that are fixed for the whole call, such as width, rowBytes and copiedRow, so the mode belongs there too. The size of a pixel, the size of scratch and the choice made in fillScanlines then all read the same field.

For the row address, I turn rowOf into a small function template over any type with top and rowStride. PlaneSource and PixelRows both have those two members with the same types. The alternative is a common base struct or a shared member in the header, but that would reach into declarations that other files use, for the sake of a single expression. A template local to this anonymous namespace is enough, and the existing call for planes keeps its form.

fillScanlines currently has a three-way branch, where the middle case, the copied row, only makes sense in place. I move the two in-place cases into a helper, inPlaceScanline, which returns the pointer to hand to libjpeg for one row: the caller's memory for ordinary rows, or scratch after the copy for copiedRow. fillScanlines is then left with one two-way choice per row. I considered splitting it into two loops, one per mode, but that would repeat the loop and the row numbering just to save a predictable branch.

I also considered copying the special row once, before the feeding loop starts, which would make the helper shorter still. I decide against it because feedScanlines can start at a firstMcuRow and cover only part of the frame, so the copied row may not belong to the call at all. Copying it when its turn comes keeps the work where it is needed and leaves the order of reads from the caller's memory unchanged.

copiedRowOf can drop its null test, because copiedRow is now consulted only by inPlaceScanline, which runs only in place. When the rows are built, the function may return a real row number where it returned UINT32_MAX before, but nothing reads it in that mode. It touches only plain members of source and never dereferences top, so calling it in either mode is harmless. Its comment has to say that the result has meaning only in place, and that UINT32_MAX stands for pixels without a skipped byte.

Take an in-place frame 4 pixels wide and 3 rows high, with 3 components, 4-byte pixels and a rowStride of 16. Today rowBytes is 16, scratch holds 16 bytes and copiedRow is 2. Rows 0 and 1 point at top and top + 16, while row 2 has 15 bytes copied into scratch and a zero written at index 15. The new code yields the same values and pointers. With a rowStride of -16, copiedRow is 0 both before and after, since row 0 is then the highest in memory.

Now take the same image size built from three planes, with a max_v_samp_factor of 2. rowBytes is 12 and linesPerBatch is 16, so scratch holds 192 bytes and row i is built at scratch + 12 * i, before and after. The one internal difference is copiedRow: it is UINT32_MAX today and becomes 2 if inPlace keeps its default members and the first plane holds 3 rows. That value is never compared with anything in this mode.

The signature of feedScanlines stays as it is, so the call from feedFrame needs no attention. No result should change, which means the useful tests compare output: 4-byte pixels with a positive and a negative stride, where the buffer ends right before the last skipped byte, and 3-byte pixels, where no row is copied. A frame with separate planes should also encode to the same bytes as its packed equivalent. Such cases probably exist already and only need to keep passing.

@@ -24,6 +24,7 @@
 
 struct ScanlineFeed {
   const FrameSource* source;
+  bool inPlace;  // the scanlines point at the caller's pixels; otherwise all are built
   uint32_t width;
   uint32_t rowBytes;   // of one scanline
   uint32_t copiedRow;  // in place: the row that goes through scratch
@@ -31,8 +32,10 @@
   JSAMPROW rows[kMaxBatchRows];
 };
 
-const uint8_t* rowOf(const PlaneSource& plane, uint32_t row) {
-  return plane.top + static_cast<ptrdiff_t>(row) * plane.rowStride;
+// The first byte of row `row` of a PlaneSource or of PixelRows.
+template <typename Rows>
+const uint8_t* rowOf(const Rows& rows, uint32_t row) {
+  return rows.top + static_cast<ptrdiff_t>(row) * rows.rowStride;
 }
 
 // Pixel row `row` of the frame, its components placed from their planes.
@@ -49,36 +52,37 @@
   }
 }
 
-const uint8_t* pixelRowOf(const PixelRows& pixels, uint32_t row) {
-  return pixels.top + static_cast<ptrdiff_t>(row) * pixels.rowStride;
+// Row `row` of the caller's pixels, for libjpeg to read: where it lies, or
+// its copy in scratch if it is the copied row.
+JSAMPROW inPlaceScanline(const ScanlineFeed& feed, uint32_t row) {
+  const uint8_t* pixels = rowOf(feed.source->inPlace, row);
+  // libjpeg only reads input scanlines.
+  if (row != feed.copiedRow) return const_cast<JSAMPROW>(pixels);
+  // The skipped byte past this row's last pixel is not the caller's to read.
+  std::memcpy(feed.scratch, pixels, feed.rowBytes - 1);
+  feed.scratch[feed.rowBytes - 1] = 0;
+  return feed.scratch;
 }
 
 // Points the batch of `count` rows from frame row `first` at the caller's
 // pixels or at rows built in scratch.
 void fillScanlines(ScanlineFeed& feed, uint32_t first, uint32_t count) {
-  const FrameSource& source = *feed.source;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t row = first + i;
-    if (source.inPlace.top == nullptr) {
+    if (feed.inPlace) {
+      feed.rows[i] = inPlaceScanline(feed, first + i);
+    } else {
       feed.rows[i] = feed.scratch + size_t{i} * feed.rowBytes;
-      buildScanline(feed.rows[i], source, row, feed.width);
-    } else if (row == feed.copiedRow) {
-      // The skipped byte past this row's last pixel is not the caller's to read.
-      std::memcpy(feed.scratch, pixelRowOf(source.inPlace, row), feed.rowBytes - 1);
-      feed.scratch[feed.rowBytes - 1] = 0;
-      feed.rows[i] = feed.scratch;
-    } else {
-      // libjpeg only reads input scanlines.
-      feed.rows[i] = const_cast<JSAMPROW>(pixelRowOf(source.inPlace, row));
+      buildScanline(feed.rows[i], *feed.source, first + i, feed.width);
     }
   }
 }
 
 // The row whose last pixel ends with a byte beyond the described samples:
-// the highest in memory, for pixels whose skipped byte comes last.
+// the highest in memory, for pixels whose skipped byte comes last; UINT32_MAX
+// for pixels without a skipped byte. Meaningful only for rows read in place.
 uint32_t copiedRowOf(const FrameSource& source) {
   const PixelRows& pixels = source.inPlace;
-  if (pixels.top == nullptr || pixels.pixelBytes == source.components) return UINT32_MAX;
+  if (pixels.pixelBytes == source.components) return UINT32_MAX;
   return pixels.rowStride < 0 ? 0 : source.planes[0].height - 1;
 }
 
@@ -89,12 +93,12 @@
   const JDIMENSION linesPerBatch = static_cast<JDIMENSION>(cinfo->max_v_samp_factor) * DCTSIZE;
   ScanlineFeed feed;
   feed.source = &source;
+  feed.inPlace = source.inPlace.top != nullptr;
   feed.width = cinfo->image_width;
-  const bool inPlace = source.inPlace.top != nullptr;
-  feed.rowBytes =
-      feed.width * static_cast<uint32_t>(inPlace ? source.inPlace.pixelBytes : source.components);
+  const int pixelBytes = feed.inPlace ? source.inPlace.pixelBytes : source.components;
+  feed.rowBytes = feed.width * static_cast<uint32_t>(pixelBytes);
   feed.copiedRow = copiedRowOf(source);
-  scratch.resize(size_t{feed.rowBytes} * (inPlace ? 1 : linesPerBatch));
+  scratch.resize(size_t{feed.rowBytes} * (feed.inPlace ? 1 : linesPerBatch));
   feed.scratch = scratch.data();
 
   const uint32_t firstRow = firstMcuRow * linesPerBatch;
